Opening the page setup dialog and pressing OK can change settings the user never touched. Margins are rounded to one decimal on the way back, so a page margin of 2.54 cm becomes 2.5. A user-defined paper size is replaced by whatever its text in the size box reads as, which can lose the last digits. A margin or user-defined paper dimension that still reads as the dialog shows the page's value should keep that value exactly. Values that read differently should be stored as they are today, and so should zoom and title counts.

The form is a lossy view of the page. `MarginValue` passes the page's margin through `OneDecimal` before it goes into the form, and the user-defined size is held as text. Showing fewer digits is fine, but `StorePageSetupForm` then treats the shown value as the truth and writes it back unconditionally.

Margins show this most clearly. With `page.left_margin` at 2.54, `MarginValue` multiplies by ten, rounds 25.4 to 25 and returns 2.5 with a range of 1.0 to 3.0. If the user presses OK without touching anything, the store assigns `OneDecimal(2.5)`, and the page now holds 2.5. An inch margin has turned into something else only because the dialog was opened.

This goes against the intent of the form. `RangedValue` is documented as widening its range so that opening the dialog and pressing OK never changes a setting the user did not touch. The widening takes care of the limits, but the rounding breaks the same promise for margins that are well inside them.

The user-defined paper size has a milder version of the problem. Its boxes are filled with text from `common::TextOfDouble`, which gives at most 15 significant digits. A width of 215.90000000000003, the sort of value a unit conversion produces, is shown as 215.9. Today the store parses that text and assigns exactly 215.9, although nobody edited the box.

The rule I want is the same for both kinds of value: work out what the dialog shows for the page's present value, and compare it with what the form holds. If they are equal, the page keeps its own number; otherwise the entered number goes in. `KeptOrEntered` states that rule once, and `StoredMargin` and `StoredDimension` supply the shown value for their kind.

For margins, the shown value comes from `MarginValue` itself, so loading and storing cannot drift apart if the rounding changes one day. The entered value still goes through `OneDecimal` before the comparison. A spin control may return 2.5000000001 instead of 2.5, and that noise must not count as a change. Both sides are then a whole number divided by ten, so exact equality on doubles is safe here.

With the new lines, a margin of 2.54 that the form holds as 2.5 stays 2.54. If the user moves it to 2.6, the two rounded values differ and 2.6 is stored, as it is today. A page margin that already has one decimal, such as 2.5, gives the same result either way, so the usual pages see no difference.

For paper dimensions I compare numbers and not strings. `StoredDimension` reads `PaperDimensionText(stored)` back through `common::NumericValue`, the same conversion the store applies to the box texts. A user who retypes 215.9 as 215.90 has not asked for another size, and comparing numbers treats it that way. The check that both numbers are positive stays in front, so text that does not give a usable size still leaves the page alone. Width and height are also judged separately, so editing one does not round the other.

I considered keeping the unrounded margin in the form next to the shown one, or adding a flag for touched values. Either would add members to a struct the dialog fills from its controls, and every place that builds a form would have to carry them along. The page passed to `StorePageSetupForm` already holds the number I need, so comparing against it is enough and leaves the interface as it is. Simply dropping the rounding in the store would not help, because the form's value is already 2.5 by then.

The approach has one limit. A user who deliberately wants exactly 2.5 on a page that holds 2.54 sees 2.5 already and cannot express the difference by leaving it there. The same holds when the dialog shows a form loaded from default settings and stores it into a page whose margin rounds to the default. The gap is at most half a tenth of a centimetre, and the dialog has no way to show it, so I prefer keeping the page's value to changing it silently.

Both directions now have to agree on which form member belongs to which page member for the six margins, and the store needs the old value as well as the new one. Writing that out by hand would name each page margin twice on every store line, where a copy-and-paste slip such as passing the left margin for the right one is hard to see. I therefore pair the members once in `kMarginFields`, with pointers to members, and let loading and storing walk the same table. The margins do not depend on one another, so the order of the table does not matter.

Zoom and the title counts stay outside the rule. Zoom is brought into its range on purpose when the form is loaded, so storing the shown value is the documented behaviour and not an accident of display precision. The counts are whole numbers and lose no digits on the way. I put a short comment next to those assignments, because a reader who has just seen the rule for margins will otherwise wonder why it stops there.

The comment at the top of the file says that storing rounds margins to one decimal, which will be true only of margins that changed. It needs to describe the new rule as well, including the user-defined size, since that is where a maintainer looks first.

A test should load a page with a margin of 2.54, check that the form holds 2.5, store the form unchanged and expect 2.54 in the page. It should then set that margin to 2.6 and expect 2.6, with the other five untouched. For paper, a page with width 215.90000000000003 and the last entry chosen should keep that exact width after storing, while changing only the height text should update only the height. Giving all six margins different values in one test would also catch a wrong pairing in the table.

@@ -3,7 +3,9 @@
  * LoadPageSetupForm builds the form, giving margins and title counts ranges that widen to fit the
  * stored value and bringing zoom into its range. ChoosePaper is called when a paper entry is
  * chosen, and fills the size texts only for the last, user-defined entry. StorePageSetupForm
- * writes everything back, rounding margins to one decimal and counts to whole numbers.
+ * writes everything back, rounding changed margins to one decimal and counts to whole numbers.
+ * The form shows margins and the user-defined paper size in fewer digits than the page may hold,
+ * so one that still reads as the page's value is shown keeps that value exactly.
  */
 #include "app/page_setup_dialog_model.h"
 
@@ -22,6 +24,22 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
 
+// One margin's member in the form and in the page settings.
+struct MarginField {
+  RangedValue PageSetupForm::*form;
+  double grid::PageSettings::*page;
+};
+
+// Loading and storing both walk this table, so they pair the members alike.
+constexpr MarginField kMarginFields[] = {
+    {&PageSetupForm::top_margin, &grid::PageSettings::top_margin},
+    {&PageSetupForm::bottom_margin, &grid::PageSettings::bottom_margin},
+    {&PageSetupForm::left_margin, &grid::PageSettings::left_margin},
+    {&PageSetupForm::right_margin, &grid::PageSettings::right_margin},
+    {&PageSetupForm::header_margin, &grid::PageSettings::header_margin},
+    {&PageSetupForm::footer_margin, &grid::PageSettings::footer_margin},
+};
+
 // Rounds to the nearest tenth, e.g. 2.54 -> 25.4 -> 25 -> 2.5.
 double OneDecimal(double v) {
   return std::round(v * 10) / 10;
@@ -32,8 +50,27 @@
   return static_cast<int>(std::lround(v.value));
 }
 
+// The value to store for a setting that the page holds as `stored` and the dialog shows as
+// `shown`: an entered value equal to the shown one was not changed, so `stored` stays.
+double KeptOrEntered(double stored, double shown, double entered) {
+  return entered == shown ? stored : entered;
+}
+
+// E.g. a stored 2.54 is shown as 2.5: entering 2.5 keeps 2.54, entering 2.6 stores 2.6.
+double StoredMargin(double stored, const RangedValue& entered) {
+  return KeptOrEntered(stored, MarginValue(stored).value, OneDecimal(entered.value));
+}
+
+// Compares numbers rather than texts, so "215.90" counts as the shown "215.9".
+double StoredDimension(double stored, double entered) {
+  double shown = common::NumericValue(PaperDimensionText(stored));
+  return KeptOrEntered(stored, shown, entered);
+}
+
 }  // namespace
 
+// The value is the margin as the dialog shows it; StoredMargin tells by it whether the user
+// changed the margin.
 RangedValue MarginValue(double cm) {
   double v = OneDecimal(cm);
   return {v, std::min(kMinMargin, v), std::max(kMaxMargin, v)};
@@ -68,12 +105,9 @@
   f.print_fixed_column = page.print_fixed_column;
   f.print_gridlines = page.print_gridlines;
   f.black_and_white = page.black_and_white;
-  f.top_margin = MarginValue(page.top_margin);
-  f.bottom_margin = MarginValue(page.bottom_margin);
-  f.left_margin = MarginValue(page.left_margin);
-  f.right_margin = MarginValue(page.right_margin);
-  f.header_margin = MarginValue(page.header_margin);
-  f.footer_margin = MarginValue(page.footer_margin);
+  for (const MarginField& field : kMarginFields) {
+    f.*field.form = MarginValue(page.*field.page);
+  }
   f.center_horizontally = page.center_horizontally;
   f.center_vertically = page.center_vertically;
   f.header = page.header;
@@ -97,13 +131,14 @@
     double height = common::NumericValue(form.paper_height);
     // Either text not read as a positive number leaves the page's size unchanged.
     if (width > 0 && height > 0) {
-      page.paper_width = width;
-      page.paper_height = height;
+      page.paper_width = StoredDimension(page.paper_width, width);
+      page.paper_height = StoredDimension(page.paper_height, height);
     }
   } else if (form.paper_index >= 0 && form.paper_index < static_cast<int>(page.papers.size())) {
     page.paper_width = page.papers[form.paper_index].width;
     page.paper_height = page.papers[form.paper_index].height;
   }
+  // Zoom and the title counts are stored as shown, even where loading brought them into range.
   page.zoom = IntOf(form.zoom);
   page.print_title_rows = IntOf(form.title_rows);
   page.print_title_columns = IntOf(form.title_columns);
@@ -114,12 +149,10 @@
   page.black_and_white = form.black_and_white;
   page.center_horizontally = form.center_horizontally;
   page.center_vertically = form.center_vertically;
-  page.left_margin = OneDecimal(form.left_margin.value);
-  page.right_margin = OneDecimal(form.right_margin.value);
-  page.top_margin = OneDecimal(form.top_margin.value);
-  page.bottom_margin = OneDecimal(form.bottom_margin.value);
-  page.header_margin = OneDecimal(form.header_margin.value);
-  page.footer_margin = OneDecimal(form.footer_margin.value);
+  for (const MarginField& field : kMarginFields) {
+    double& margin = page.*field.page;
+    margin = StoredMargin(margin, form.*field.form);
+  }
   page.header = form.header;
   page.footer = form.footer;
 }
